When a stored profile differs from the expected one, the round-trip failure stops at the first differing line and names only the nearest line that is no table row. In a profile of sixteen meters this does not tell which meter is affected, or whether one value or many are wrong.

A failed comparison should name the elements around a difference and the meter's position, and list several differences when both documents have equally many lines. It should also state the line counts, the profile file for a file round trip, and which meters the editor showed. What passes or fails must stay the same.

The need lies in what expectSameDocument tells when it fails. It splits both documents at CR LF, walks through them by line number and, at the first unequal pair, reports that line and returns. Everything after that line is lost, so one wrong value and the same wrong value in sixteen meters give the same message.

The place it gives is weak as well. The owner search starts at the differing line itself and moves up only while a line starts with "<Row". For a table row this finds the line that heads the table, but not the meter that holds the table. For any other line the search ends at once, and the text after "in" merely repeats the expected line.

Take an expected document of eight lines: <Profile>, then two <MeterInfo> blocks that each hold one value line, 105 in line 3 and 205 in line 6, then </Profile>. Suppose both values come back empty in the stored document. Today the message is "documents part at line 3, in <Value>105</Value>", followed by the stored and expected texts, and line 6 is never mentioned.

With the new code the same input gives "2 of 8 lines differ, the first 2 listed". Line 3 is then placed in "<Profile>, <MeterInfo> (meter 1)" and line 6 in "<Profile>, <MeterInfo> (meter 2)". That already tells the reader that a rule went wrong for every meter, rather than one value for one meter.

I derive the place from indentation. The meter element is written at one TAB, its linearization at two, and table rows one TAB deeper than their Points line, so the nearest line above with a smaller indent is the enclosing element. Closing tags and elements that fit on one line cannot enclose what follows them, so placeOf skips them. Parsing the XML would give exact ancestry, but it would lose the line numbers on which the comparison rests, and this text only has to guide a reader.

The meter's number is the count of <MeterInfo lines down to the enclosing one. This equals the meter's position as long as the document writes the meters in position order, which is probably so but worth checking once. Lines outside the meters have no such element around them and therefore get no meter number. A closing tag needs care: if the stored document has an extra line at the end of a meter, the expected line at that point is </MeterInfo>. I treat a closing tag as one step deeper than its indent, so that its own element counts as enclosing it.

Listing several differences only makes sense while the two documents run in step. If the value line of the first meter is missing from the stored document above, seven lines face eight, and all six pairs from line 3 onwards are unequal. Listing five of them would bury the real cause. When the line counts differ I therefore list the first difference only and put both counts into the message. Two opposite shifts could still leave the counts equal, but the first entry is then still the right one to read.

For equal counts I cap the list at five, as kListedDifferences. A whole table gone wrong can mean hundreds of lines, and the total at the head of the message already shows that scale. I collect the entries in one testing::Message and raise a single failure at the end, because one failure per line would make a single comparison look like many. The loop now runs to the end even after a difference, but that happens only when the documents are already known to be unequal.

The place comes from the expected document, as before, and an index past its end is held to its last line. The "(end)" marker for the shorter document is untouched. If no pair of lines differs, the message about line ends is still raised, so unequal documents cannot pass without a failure.

Two facts are known only to the callers of the comparison, so I add them there as traces. expectStoredAsGiven hands shown to each normalisation, so the expected document depends on which meters the editor displayed, and a difference in a meter that was never displayed probably has another cause. The trace lists those positions, or "none". The tests that use this helper do so both with one meter on show and with all of them, so the list really varies.

expectRoundTripOf gets a trace with the path of the original. It opens before the load, so a failed ASSERT_TRUE on the load names the file too, which today it does not. I prefer traces to extra parameters because the signatures are declared elsewhere and the tests call expectSameDocument directly with two texts. Those direct calls get the better places and counts, and simply carry no trace.

No comparison becomes looser or stricter: equal documents return first, as now, and unequal ones always reach one ADD_FAILURE. The phrase "documents part at line" stays for each listed difference, in case something matches on it. If the report gets a test of its own, it should pin down four cases: two differences in two meters, a missing line that yields a single entry, a difference on a closing meter tag, and more than five differences with the full total given.

@@ -26,6 +26,8 @@
 constexpr int16_t kFirstUnshownRow = 4;
 constexpr int16_t kLastUnshownRow = 7;
 constexpr int16_t kVortexMeter = 4;
+// The most differing lines that one failure of expectSameDocument() lists.
+constexpr qsizetype kListedDifferences = 5;
 
 bool meterRowStored(int16_t row) {
     // Rows 4 to 7 pass here as well, so a caller has to deal with those first.
@@ -74,6 +76,44 @@
     if (int32_t(table.EngineeringUnit()) < 1) table.setEngineeringUnit(Temperature_EU(0));
 }
 
+// The positions of the meters the editor showed, for a failure text: "1, 2, 3".
+QString shownPositions(const Shown& shown) {
+    QStringList positions;
+    for (const ShownMeter& meter : shown.meters) positions << QString::number(meter.position);
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
+qsizetype indentOf(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks].isSpace()) ++blanks;
+    return blanks;
+}
+
+// Where line `i` stands, for a failure text: the elements around it, outermost first, a meter
+// with its position. An element is known by its indent, which is less than that of its contents.
+QString placeOf(const QStringList& lines, qsizetype i) {
+    const auto opensMeter = [](const QString& line) {
+        return line.trimmed().startsWith(QStringLiteral("<MeterInfo"));
+    };
+    QStringList around;
+    // A closing tag counts as inside the element it closes.
+    const bool closes = lines[i].trimmed().startsWith(QStringLiteral("</"));
+    qsizetype depth = indentOf(lines[i]) + (closes ? 1 : 0);
+    for (qsizetype at = i - 1; at >= 0 && depth > 0; --at) {
+        QString line = lines[at].trimmed();
+        if (indentOf(lines[at]) >= depth || !line.startsWith(QStringLiteral("<"))) continue;
+        // Closing tags and elements written on one line hold nothing that follows them.
+        if (line.contains(QStringLiteral("</")) || line.endsWith(QStringLiteral("/>"))) continue;
+        depth = indentOf(lines[at]);
+        if (opensMeter(line))
+            line += QStringLiteral(" (meter %1)")
+                        .arg(std::count_if(lines.cbegin(), lines.cbegin() + at + 1, opensMeter));
+        around.prepend(line);
+    }
+    return around.isEmpty() ? QStringLiteral("the outermost level")
+                            : around.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const std::vector<Normalisation>& roundTripNormalisations() {
@@ -181,6 +221,7 @@
 }
 
 void expectRoundTripOf(const QString& original, Profile& stored, const Shown& shown) {
+    SCOPED_TRACE("round trip of " + original.toStdString());
     Profile expected;
     // A failed load returns from here, so the stored profile is not compared with an empty one.
     ASSERT_TRUE(expected.LoadProfileFromXMLFile(original, false));
@@ -191,6 +232,7 @@
     for (const Normalisation& n : roundTripNormalisations()) n.apply(given, shown);
     // One fixed date goes into both documents, so the time of writing cannot make them differ.
     const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
+    SCOPED_TRACE("meters shown: " + shownPositions(shown).toStdString());
     expectSameDocument(stored.ProfileToXml(date), given.ProfileToXml(date));
 }
 
@@ -227,23 +269,33 @@
     if (actual == expected) return;
     const QStringList a = actual.split(QStringLiteral("\r\n"));
     const QStringList e = expected.split(QStringLiteral("\r\n"));
+    // With a line missing or too many, the lines after it are out of step and differ for that
+    // reason alone, so only the first difference is listed then.
+    const qsizetype most = a.size() == e.size() ? kListedDifferences : 1;
+    qsizetype differing = 0;
+    ::testing::Message report;
     // Runs to the end of the longer document; the shorter one reads as (end) there, so a missing
     // tail is reported too.
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         const QString got = i < a.size() ? a[i] : QStringLiteral("(end)");
         const QString want = i < e.size() ? e[i] : QStringLiteral("(end)");
         if (got != want) {
-            // The nearest element above that is no table row names the table.
-            qsizetype owner = std::min(i, e.size() - 1);
-            while (owner > 0 && e[owner].trimmed().startsWith(QStringLiteral("<Row"))) --owner;
-            ADD_FAILURE() << "documents part at line " << i + 1 << ", in "
-                          << e[owner].trimmed().toStdString()
-                          << "\n  stored:   " << got.toStdString()
-                          << "\n  expected: " << want.toStdString();
-            return;
+            // Counted to the end, so the failure can give the total beside the listed ones.
+            if (++differing > most) continue;
+            report << "\ndocuments part at line " << i + 1 << ", in "
+                   << placeOf(e, std::min(i, e.size() - 1)).toStdString()
+                   << "\n  stored:   " << got.toStdString()
+                   << "\n  expected: " << want.toStdString();
         }
     }
-    ADD_FAILURE() << "documents differ in their line ends";
+    if (differing == 0)
+        ADD_FAILURE() << "documents differ in their line ends";
+    else if (a.size() == e.size())
+        ADD_FAILURE() << differing << " of " << e.size() << " lines differ, the first "
+                      << std::min(differing, most) << " listed" << report.GetString();
+    else
+        ADD_FAILURE() << "stored document has " << a.size() << " lines, expected " << e.size()
+                      << "; only the first difference is listed" << report.GetString();
 }
 
 }  // namespace zeq::test
